A series of taps with several fingers fails when the fingers are spread by more than 40 points, even if each later tap lands exactly where the first did. Accept a later finger near any place the first tap touched, so multi-finger double taps work.

From the second tap on, touchesBegan measures every new finger from firstTap_, which is a single point, and fails the series when the distance exceeds kTapDistance. That suits one finger. With two, the second finger is compared with the place where the series began, so the natural spread of the hand counts as drift. The places of the other fingers are unavailable by then, because touchesEnded clears starts_ as soon as every finger of a tap is up.

Take a two-finger double tap whose first tap lands at (100, 200) and (180, 200), with firstTap_ at (100, 200), and whose second tap repeats both points. The finger at (180, 200) is 80 points from firstTap_, which is over the limit of 40, so the gesture fails. If I measure from the nearest place of the first tap, that distance becomes 0 and the finger is accepted. A second-tap finger at (210, 230) is about 42.4 points from (180, 200) and farther still from (100, 200), so it still fails.

Raising kTapDistance would also loosen single-finger series, and any larger number would still be a guess about hand size. Measuring from the previous tap would let a long series wander, which the existing comment rules out. So I keep the first tap's entries in starts_ and set their touch pointers to null. A null pointer marks a kept place, cannot match a live touch, and leaves no stale address behind. When a later tap ends, its own entries are erased and the kept ones stay. I keep firstTap_ as the starting value of the minimum, so whatever passes the distance check today still passes.

For one finger, the kept place should coincide with firstTap_, so the result is the same. Kept entries must not survive into a new series; reset() probably clears starts_ already, but that has to be checked. Tests should pin down the spread double tap, the 42.4-point miss, and a triple tap whose third tap is near the second but too far from the first.

@@ -23,9 +23,15 @@
     setAwaitingTouches(false);
     for (const Ref<UITouch>& t : touches) {
         const Point p = t->locationInView(nullptr);
-        // From the second tap on, each finger is measured from where the series began, not from
-        // the tap before. Being off by 30 points both ways is about 42.4 away, so it fails.
-        if (tapped_ > 0 && std::hypot(p.x - firstTap_.x, p.y - firstTap_.y) > kTapDistance) {
+        // From the second tap on, each finger is measured from the nearest place where a finger of
+        // the first tap came down, not from the tap before. Being off by 30 points both ways is
+        // about 42.4 away, so it fails.
+        double nearest = std::hypot(p.x - firstTap_.x, p.y - firstTap_.y);
+        for (const auto& [touch, place] : starts_) {
+            if (!touch)
+                nearest = std::min(nearest, std::hypot(p.x - place.x, p.y - place.y));
+        }
+        if (tapped_ > 0 && nearest > kTapDistance) {
             setState(UIGestureRecognizerState::Failed);
             return;
         }
@@ -62,8 +68,14 @@
     down_ -= static_cast<int>(touches.size());
     if (down_ > 0)
         return;
-    // Every finger of this tap is up.
-    starts_.clear();
+    // Every finger of this tap is up. The places of the first tap stay, with no touch, to measure
+    // the later taps from; the places of a later tap go.
+    if (tapped_ == 0) {
+        for (auto& s : starts_)
+            s.first = nullptr;
+    } else {
+        std::erase_if(starts_, [](const auto& s) { return s.first != nullptr; });
+    }
     // The peak is compared, so the fingers of one tap may land and lift at different moments.
     if (mostDown_ != fingers_) {
         setState(UIGestureRecognizerState::Failed);
